When `bvtool target 34` or `bvtool target 64` fails, the test shows a bare exit status and then complains about missing output, but not bvtool's own error line. Report that line once, without the missing-output noise, and still check the other codes.

PrintsATypesData runs `target 34`, `target 64` and `target 31` one after the other in a single test. For the first two it checks `run.status` with a plain `EXPECT_EQ` and then searches `run.out` for expected text. Nothing in those checks prints `run.err`, although `RunTool` captures standard error apart from standard output. The one line that says why bvtool refused is therefore caught and then thrown away.

Suppose `target 34` exits with 1 and an empty `run.out`. Today the status check reports 1 against 0, and then the loop reports a failure for each expected line, starting with `code: 34`, each followed by an empty output. With the new lines there is one failure for that run, which shows the status and the text of `run.err`. If `target 64` fails in the same way, its status failure is likewise followed today by a second one about the outline text, and that second one goes away too.

Stopping at a failed status calls for `ASSERT_EQ`, because searching the output of a failed run tells us nothing new. In the present single test, however, that would also skip the later codes, so a broken type 34 would hide the state of 64 and 31. I therefore give `target 64` and `target 31` tests of their own, each with its own `run`. Merely appending `run.err` to the existing `EXPECT_EQ` would show the reason, but it would leave the pile of follow-on failures in place.

The expected texts stay as they are, including the exact message for code 31. That case needs no `run.err` in a message, since it already compares `run.err` directly. I do not require an empty `run.err` from a successful `target` run, because these checks do not establish that today. A run that exits with 0 but lacks an expected line still fails with that line and the full output, as it does now.

@@ -57,7 +57,8 @@
 TEST(BvtoolTarget, PrintsATypesData)
 {
     ToolRun run = RunTool("target 34");
-    EXPECT_EQ(run.status, 0);
+    // A failed run has no data to check: stop here and show bvtool's own error line.
+    ASSERT_EQ(run.status, 0) << run.err;
     // Only substrings are checked, so other lines of the output may change freely. The outline
     // checks for type 34 cover only the start of their lines.
     for (const char* line : {"code: 34\n", "name NO: Rådyr\n", "name SE: Rådjur\n", "name UK: Norwegian Rådyr\n",
@@ -67,16 +68,22 @@
                              "figure outline: entry 0, reference size 333 mm",
                              "outline right outer: header 3706 5440; line 0 3712,"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+}
 
-    run = RunTool("target 64");
-    EXPECT_EQ(run.status, 0);
+TEST(BvtoolTarget, PrintsAnOutlineWithArcs)
+{
+    ToolRun run = RunTool("target 64");
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("outline right outer: header 1600 3200; arc 0 3200, centre 0 0, arc 3200 0, centre 0 0, "
                            "line 2771 -1600, last 0 -1600\n"),
               std::string::npos)
         << run.out;
+}
 
+TEST(BvtoolTarget, NamesTheCodeItDoesNotKnow)
+{
     // A code that names no type has no data of its own to print.
-    run = RunTool("target 31");
+    ToolRun run = RunTool("target 31");
     EXPECT_TRUE(FailedWithOneLine(run));
     // The error text must match exactly.
     EXPECT_EQ(run.err, "bvtool: unknown target type code 31\n");
